The code that builds the chrome style sheet is hard to read and easy to break. The CSS carries anonymous hex placeholders, a comment has to explain which of the six colours each group stands for, and a long argument list elsewhere must repeat that order channel by channel. The sheet's length is also tied to a fixed size that whoever extends the CSS has to keep in mind. Make each rule show directly whether it takes the background or the foreground, and drop the length bookkeeping. The resulting style sheet must stay the same, character for character.

`chromeThemeStyleSheet` fills `styleSheetFormat` with a single `snprintf` call. The format holds six colours, each written as `#%02x%02x%02x`, so the call passes eighteen channel arguments after the format. Nothing in a rule says which colour it receives. The only key is the comment that lists the order as background, foreground, background, background, foreground, foreground, and the argument list has to follow that order by hand.

That makes a small change to the CSS awkward. To add a coloured property to the header bar rule, I would have to count placeholders, insert three arguments at the matching position and correct the comment. If I swapped the background and foreground groups by mistake, the compiler would not object, because all the arguments are channels of the same type. The mistake would only appear as wrong colours in the window or as a failing comparison of the text.

The second burden is the buffer. The text goes into a `std::array<char, 2048>`, and the string is then built from the length that `snprintf` returns. A three-line comment explains that the filled-in format must therefore stay below 2048 characters, and why a format that fits gives a result that fits. That is a lot of reasoning for joining a few strings, and a `std::string` that grows as needed makes it unnecessary.

I want the colour to be named at the place where it is used. A small helper, `cssColor`, turns a `ThemeColor` into its `#rrggbb` form, and the function calls it once for the background and once for the foreground. The rules that need a literal colour are then appended one at a time, with `bg` or `fg` standing inside the rule. The tab strip rules contain no placeholder, since they refer to `@halcyrune_background` and `@halcyrune_foreground`, so they stay together as one constant that is appended last. Its comment should say that the sheet defines those two names first.

`std::format` is the obvious alternative, but it suits CSS badly: every literal brace would have to be doubled, and the rules would become harder to read than they are now. Replacing the hex values in the header bar rules with the two defined colour names would shorten the code as well, but it would change the text of the sheet, and callers should get exactly what they get today. For the helper I prefer a lookup in a string of sixteen digits to a smaller `snprintf` call. It needs no buffer, and the file can then do without both `<array>` and `<cstdio>`.

Take a background of `{0x12, 0x34, 0x56, 0x80}` and a foreground of `{0xab, 0xcd, 0xef, 0xff}`. Today the first three arguments give `@define-color halcyrune_background #123456;`, and the last three give `headerbar.halcyrune-titlebar button { color: #abcdef; } `. With the helper, `bg` is `#123456` and `fg` is `#abcdef`, and the same two pieces of text come out. The alpha values 0x80 and 0xff appear in neither version, because only red, green and blue are read.

Two details need care. The first is zero padding: `%02x` writes a channel of 5 as `05`, and the helper has to do the same. It always emits the high digit and then the low digit, so 5 gives `05`, 0 gives `00` and 255 gives `ff`, in lower case as before. The second is the spacing between rules. The two `@define-color` statements end in a semicolon with no space after it, while the three rules that follow them end in a closing brace and a space. Each appended piece has to keep that ending so that the text stays identical.

The function keeps its signature, so its callers are unaffected. A test should compare the full sheet for two clearly different colours, which would catch a swapped colour or a lost space. It should also include a channel below 0x10 to pin down the padding, and an alpha other than 255 to confirm that alpha stays out of the text.

@@ -6,8 +6,8 @@
  */
 #include "linux/ChromeTheme.h"
 
-#include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "linux/App.h"
 #include "preferences/LiveStore.h"
@@ -16,15 +16,9 @@
 
 namespace {
 
-// Six colours in order: background, foreground, background, background, foreground, foreground.
-constexpr char styleSheetFormat[]
-    = "@define-color halcyrune_background #%02x%02x%02x;"
-      "@define-color halcyrune_foreground #%02x%02x%02x;"
-      ".halcyrune-themed-bg { background-color: #%02x%02x%02x; } "
-      "headerbar.halcyrune-titlebar { background: #%02x%02x%02x; color: #%02x%02x%02x; box-shadow: none; "
-      "border: none; } "
-      "headerbar.halcyrune-titlebar button { color: #%02x%02x%02x; } "
-      ".halcyrune-tabs { background: @halcyrune_background; color: @halcyrune_foreground; padding: 4px 8px; "
+// The tab strip's rules. They take the colours by name, so the sheet must define both names first.
+constexpr char tabStripRules[]
+    = ".halcyrune-tabs { background: @halcyrune_background; color: @halcyrune_foreground; padding: 4px 8px; "
       "border-bottom: 1px solid alpha(@halcyrune_foreground, 0.12); } "
       ".halcyrune-tabs button { background: transparent; color: inherit; box-shadow: none; "
       "border: 1px solid transparent; border-radius: 6px; padding: 4px 10px; min-height: 26px; } "
@@ -34,20 +28,32 @@
       ".halcyrune-tabs button:focus-visible { outline: 2px solid @halcyrune_foreground; outline-offset: -2px; } "
       ".halcyrune-tabs popover contents { background: @halcyrune_background; color: @halcyrune_foreground; }";
 
+// The colour as CSS writes it, "#rrggbb" in lower case; alpha is left out.
+std::string cssColor(Themes::ThemeColor color)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint8_t const channel : {color.red, color.green, color.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0f];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string chromeThemeStyleSheet(Themes::ThemeColor background, Themes::ThemeColor foreground)
 {
-    Themes::ThemeColor const& b = background;
-    Themes::ThemeColor const& f = foreground;
-    // `snprintf` returns the length the full text needs, and the string is built from that length,
-    // so the filled-in format must stay below 2048 characters. Each `%02x` shrinks from four
-    // characters to two, so a format that fits gives a result that fits.
-    std::array<char, 2048> buffer {};
-    int const length = std::snprintf(buffer.data(), buffer.size(), styleSheetFormat, b.red, b.green, b.blue,
-        f.red, f.green, f.blue, b.red, b.green, b.blue, b.red, b.green, b.blue, f.red, f.green, f.blue, f.red,
-        f.green, f.blue);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string const bg = cssColor(background);
+    std::string const fg = cssColor(foreground);
+    std::string sheet = "@define-color halcyrune_background " + bg + ";";
+    sheet += "@define-color halcyrune_foreground " + fg + ";";
+    sheet += ".halcyrune-themed-bg { background-color: " + bg + "; } ";
+    sheet += "headerbar.halcyrune-titlebar { background: " + bg + "; color: " + fg
+        + "; box-shadow: none; border: none; } ";
+    sheet += "headerbar.halcyrune-titlebar button { color: " + fg + "; } ";
+    sheet += tabStripRules;
+    return sheet;
 }
 
 std::optional<std::string> chromeThemeStyleSheetFor(int themeIndex, float backgroundOpacity)
